When a package test fails while storing a file, it only says that the result was false, with no file name, failing step or byte count, and a short write leaves the file open. Looking up the stored entry of a file that has none gives a null pointer that checks would read through. Both failures should name the file and reason, close the file, and let the remaining checks report.

Put folds three steps into one && chain: OpenOutputStream, Write and CloseOutputStream. Whichever fails, the assertion sees a plain false, so the message cannot separate a refused open from a short write or from content that could not be stored at close. The chain also has a side effect: when Write takes fewer bytes than content.size(), the && stops there and CloseOutputStream is never called. The package file system allows one open file at a time, so every later open on that package would return null and hide the real cause.

EntryOf has a similar problem. It returns nullptr when GetFileMD5 fails, and it passes on whatever FindEntry returns, which is null for an unknown digest. Callers want an entry's fields, such as mRefCount, so a null result probably ends the whole test program instead of failing one check. If two results are compared with each other, two nulls are equal, and the check passes although neither file has an entry.

For Put I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, including with extra text streamed after it, so the calls can stay as they are, and the message is built where the failing step is known. Calling ADD_FAILURE inside Put and still returning bool would report each failure twice. I take the written count first, then always close, and only then judge the count before the close result, because a short write is the earlier cause. Closing after a short write may store the truncated content, but the result is a failure either way, so I accept that. Empty content still succeeds when Write returns 0, since 0 equals its size.

For EntryOf, ASSERT macros do not work in a function that returns a value, and a null result has to stop being dangerous to the caller. So it records a failure with the path and returns a static zeroed TEntry. The test is already marked as failed at that point, and a following check on mRefCount reads 0. Changing the callers to test for null first would repeat the same guard at every use. The two causes get separate messages, because a file without a digest and a digest without an entry point to different faults.

Take a 100-byte content for a.txt where Write takes 40 bytes. Now Put gives false and leaves the stream open; afterwards it closes the stream and reports "a.txt: 40 of 100 bytes written". For EntryOf("x/one") with no such record, the present result is nullptr; the new result is a recorded failure, "x/one: no digest", and an entry whose mRefCount is 0. When every step succeeds, Put makes the same three calls in the same order and EntryOf returns the same pointer, so passing tests should keep passing. The existing tests already cover those success paths, and I see no need for a test of the helpers themselves.

@@ -38,10 +38,18 @@
     return s;
 }
 
-bool Put(IFileSystem* fs, const char* path, const std::string& content, EOpenMode mode = OM_WRITE)
+// Stores a whole file; a failure names the file and the step. The stream is
+// closed after a short write too: left open, it would block every later open.
+::testing::AssertionResult Put(IFileSystem* fs, const char* path, const std::string& content, EOpenMode mode = OM_WRITE)
 {
     IOutputStream* out = fs->OpenOutputStream(CFileId(path), mode);
-    return out && out->Write(content.data(), unsigned(content.size())) == content.size() && fs->CloseOutputStream(out);
+    if (!out) return ::testing::AssertionFailure() << path << ": not opened for writing, mode " << int(mode);
+    const unsigned int written = out->Write(content.data(), unsigned(content.size()));
+    const bool stored = fs->CloseOutputStream(out);
+    if (written != content.size())
+        return ::testing::AssertionFailure() << path << ": " << written << " of " << content.size() << " bytes written";
+    if (!stored) return ::testing::AssertionFailure() << path << ": closing the written file failed";
+    return ::testing::AssertionSuccess();
 }
 
 std::string ReadAll(IInputStream* in)
@@ -86,11 +94,22 @@
         DestroyPackagerFilesystem(mFs);
         mFs = nullptr;
     }
+    // The entry of a file's content, never null: without one the test is
+    // marked failed, naming the file, and goes on with an all-zero entry.
     const CPakDFilesManager::TEntry* EntryOf(const char* path)
     {
+        static const CPakDFilesManager::TEntry kNone = CPakDFilesManager::TEntry();
         THashValue<4> digest;
-        if (!mFs->GetFileMD5(CFileId(path), digest)) return nullptr;
-        return static_cast<const CPakDFilesManager::TEntry*>(Pkg()->GetDataFiles().FindEntry(digest));
+        if (!mFs->GetFileMD5(CFileId(path), digest)) {
+            ADD_FAILURE() << path << ": no digest";
+            return &kNone;
+        }
+        const void* entry = Pkg()->GetDataFiles().FindEntry(digest);
+        if (!entry) {
+            ADD_FAILURE() << path << ": no entry for its digest";
+            return &kNone;
+        }
+        return static_cast<const CPakDFilesManager::TEntry*>(entry);
     }
 
     CTempFolder mTemp;
